When the key store holds a private key that the ADB code cannot use, authentication fails with "Failed to generate RSA key:" followed by the store's own error. That text never says that the stored key is the cause, although generating a key worked. Please make this error also state what is wrong with the stored key: it needs a pass phrase, it cannot be parsed as a PEM private key, its type is not RSA, or it has the wrong size. Users then know which key to replace. The existing text should stay at the front, and failures without such a stored key should read as before.

parsePrivateKeyPEM gives null for four different situations: the PEM is encrypted, it does not parse, the key is not RSA, or its size differs from keySizeInBits. The caller only learns that there is no usable key, so a stored but unusable key is treated as absent. A fresh key is then generated, and storeNewPrivateKeyPEM is asked to keep it under the same tag. The KeyStore contract says that a store never replaces a key it holds, so that call throws, and the second loadStoredKey yields nothing again.

The user ends up with "Failed to generate RSA key: " followed by error.what(). Generation did succeed at that point, and the store's text probably says only that something exists under the tag. The useful fact, namely what is wrong with the existing key, is known inside parsePrivateKeyPEM and dropped there. Both sign and getPublicKeyPayload are used by the client during the handshake, so this text is probably what a person sees when a device refuses to connect.

Take a stored 4096-bit RSA key and a store that throws with some text X. Today the detail is "Failed to generate RSA key: X". With the change it is "Failed to generate RSA key: X (the stored key cannot be used: it has 4096 bits instead of 2048)". For an encrypted PEM the part after the colon inside the parentheses reads "it is protected by a pass phrase". The existing text stays at the front, so anything that matches on the prefix keeps working.

The encrypted case needs a signal of its own, because a null key alone does not tell it apart from damaged PEM. OpenSSL calls refusePassphrase exactly when it wants a pass phrase, and it hands the callback the user pointer given to PEM_read_bio_PrivateKey. That pointer is null today. Passing the address of a bool lets the callback record that it was asked, while it still returns -1 and never prompts. I prefer this to inspecting OpenSSL error codes, which can differ between the decoders that OpenSSL tries, and the queue is cleared right after the parse anyway.

For carrying the reason out, I give parsePrivateKeyPEM an optional string pointer, so a call that passes only the PEM behaves as it does now. loadStoredKey takes no argument and is declared in the class, so I leave its signature alone. A small helper in the unnamed namespace, storedKeyProblem, reads the entry once more and asks the parser for the reason. This costs an extra read of the store, but only on a path that is about to throw. Throwing directly from the parser would be shorter, but it would change the rule that an unusable key counts as absent, and a store that does accept the new key would then stop working.

The helper must not make matters worse. If the load throws, it swallows the exception and returns an empty string, so the storing error is reported as it is today. If nothing is stored, the result is empty as well, and the message gets no parentheses. If another manager stores a good key between the last look-up and this read, the parser succeeds and the text also stays plain. The second PEM copy is key material, so it is bound to a ScopedCleanse, and none of the reasons quotes any part of the PEM.

The order of the checks matters a little. A null key has to be handled first, since the type and size can only be read from a real key. The type comes before the size, so that an elliptic-curve key is reported as not being RSA and not as having too few bits. If the memory BIO cannot be created, the parser returns before any reason is set, and the message again stays as it is now.

Tests should use a store that already holds an entry and refuses to replace it. One case each for an encrypted RSA key, arbitrary text, an elliptic-curve key and an RSA key of another size should check that the detail starts with the old text and contains the matching reason. A further case should use a store that is empty and fails to store, and pin the detail to the exact present text. It is also worth checking that a usable stored key is returned without any attempt to store.

@@ -5,7 +5,8 @@
  * first tries loadStoredKey, which reads a PEM from the key store and parses it, and only
  * generates and stores a new key when that yields nothing. Each PEM string is bound to a
  * ScopedCleanse while it is in use. OpenSSL failures are either cleared from the error queue or
- * reported as ADBError::authFailed with the text from takeOpenSSLErrorText.
+ * reported as ADBError::authFailed with the text from takeOpenSSLErrorText. When a new key cannot
+ * be stored and the store holds an unusable one, the error also says what is wrong with that key.
  */
 #include "ADBAuthManager.h"
 
@@ -34,29 +35,57 @@
     return ADBAuthManager::PrivateKey(key, &EVP_PKEY_free);
 }
 
-// Never prompts: a PEM that wants a pass phrase is simply not usable here.
-int refusePassphrase(char*, int, int, void*)
-{
+// Never prompts: a PEM that wants a pass phrase is simply not usable here. Sets the bool that
+// asked points to, so the caller can tell an encrypted PEM from a damaged one.
+int refusePassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
     return -1;
 }
 
 // Gives null for unparsable or encrypted PEM and for any key that is not 2048-bit RSA, so callers
-// treat such a stored key as absent.
-ADBAuthManager::PrivateKey parsePrivateKeyPEM(const std::string& pem)
+// treat such a stored key as absent. If problem is given, it receives what is wrong with the PEM.
+ADBAuthManager::PrivateKey parsePrivateKeyPEM(const std::string& pem, std::string* problem = nullptr)
 {
     // A read-only memory BIO over the string's own bytes; pem outlives bio within this function.
     BIOPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         return nullptr;
+    bool passphraseAsked = false;
     ADBAuthManager::PrivateKey key
-        = adopt(PEM_read_bio_PrivateKey(bio.get(), nullptr, &refusePassphrase, nullptr));
+        = adopt(PEM_read_bio_PrivateKey(bio.get(), nullptr, &refusePassphrase, &passphraseAsked));
     // A failed parse leaves entries on the OpenSSL error queue; clearing them keeps a later
     // takeOpenSSLErrorText from reporting this failure instead of its own.
     ERR_clear_error();
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA
-        || EVP_PKEY_get_bits(key.get()) != ADBAuthManager::keySizeInBits)
-        return nullptr;
-    return key;
+    std::string reason;
+    if (!key)
+        reason = passphraseAsked ? "it is protected by a pass phrase" : "it is not a valid PEM private key";
+    else if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        reason = "its type is not RSA";
+    else if (const int bits = EVP_PKEY_get_bits(key.get()); bits != ADBAuthManager::keySizeInBits)
+        reason = "it has " + std::to_string(bits) + " bits instead of "
+            + std::to_string(ADBAuthManager::keySizeInBits);
+    else
+        return key;
+    if (problem)
+        *problem = reason;
+    return nullptr;
+}
+
+// Says why the PEM stored under tag cannot serve as the host key; empty when nothing is stored,
+// when the key is usable, or when the store cannot read the entry.
+std::string storedKeyProblem(KeyStore& store, const std::string& tag)
+{
+    std::string problem;
+    try {
+        if (std::optional<std::string> pem = store.loadPrivateKeyPEM(tag)) {
+            ScopedCleanse wipe(*pem);
+            parsePrivateKeyPEM(*pem, &problem);
+        }
+    } catch (const std::exception&) {
+        // The caller is already reporting a store failure; this one adds nothing to it.
+    }
+    return problem;
 }
 
 // Serialises the key as unencrypted PEM (no cipher, no pass phrase) and throws authFailed if that
@@ -172,7 +201,10 @@
         // Another manager may have stored its key between our look-up and now; that key wins.
         if (PrivateKey stored = loadStoredKey())
             return stored;
-        throw ADBError::authFailed(std::string("Failed to generate RSA key: ") + error.what());
+        // A store never replaces a key, so an unusable one in it is the likely cause.
+        const std::string problem = storedKeyProblem(*m_keyStore, m_keyTag);
+        throw ADBError::authFailed(std::string("Failed to generate RSA key: ") + error.what()
+            + (problem.empty() ? std::string() : " (the stored key cannot be used: " + problem + ")"));
     }
     return key;
 }
